The connection string tests leave parts of the documented contract unchecked. No case covers IsNameableKey, secrets handed to Secrets::Add, the exact text AppendPair writes, or its refusal of a NUL. The comment on when QuoteValue adds braces omits '{' and trailing blanks. The 16-bit and UTF-8 forms of Mask are compared on one narrow sample only. Please cover these, and add further cases for blanks, repeated and malformed secrets, and the limits of masking. These rules keep passwords out of messages, so a regression should fail here. Existing checks must stay.

The tests exist to hold a contract: values survive a round trip, and secrets never reach a message. The opening comment names IsSecretKey and Secrets but says nothing of IsNameableKey, which decides whether a key may be named in a message. That function is declared beside IsSecretKey, with precise rules: ASCII letters, digits, blanks and a few marks, at most 40 characters. Without a check, the length limit or the character set could drift unnoticed, so this is the first gap I want to close.

The second gap is in writing. The comment in the QuoteValue test says braces are added only for ';', '}', a leading space or a leading quote. The declared rule is wider: '{' counts as well, and so do blanks at either end. The comment is therefore false as it stands, and the neighbouring checks exercise neither '{' nor a trailing blank. I correct the comment and check the missing triggers together, so that the prose and the cases agree.

For values, QuoteValue(u"a{b") should give {a{b}, with the opening brace left single because only '}' is doubled. QuoteValue(u"trail ") should give {trail }, and a leading tab should bring braces just as a leading space does. On the other side, "it's a=b" should come back unchanged, since its quote is not at the start and '=' is not a trigger. That last case guards the "only what needs it" half of the test's name.

AppendPair is documented to write "key=value;" with the value quoted as QuoteValue does it. A round trip through Parse cannot prove the final ';', because Parse accepts text without one. The header explains that some drivers misread a braced value that ends the string, so the semicolon matters outside this component. I compare the literal text instead: UID and me give UID=me; and a PWD of a;b} then extends it to UID=me;PWD={a;b}}};. An empty value gives DSN=;, and Parse must return all three pairs.

AppendPair should also refuse a NUL, because it writes its value through the same rule. Today the try and catch around QuoteValue is written out by hand, and the loop over malformed texts has almost the same block. A third copy would be the point where the copies begin to differ. I put the pattern in one helper, ExpectRefused, which runs a callable, fails if nothing is thrown, and checks both the error number and the absence of the secret from the description.

The helper takes a label so that a failure still says which input was at fault, as the malformed loop does now with ToUtf8(text). A gtest assertion such as EXPECT_THROW would be shorter, but it only sees the type, and here the number and the description are the point. An exception of another type still escapes the helper and fails the test through gtest, exactly as it would escape the present catch clauses.

The malformed cases near the end of that table hide s3cr3t in the part that is itself broken. A message could also leak a value that was read correctly before the error was found. I add Password=s3cr3t;junk, where the last part has no '=', and PWD={s3cr3t};Server='x' y, where text follows a closing quote. Both are malformed under the rules the table already relies on, so both must be refused, and neither description may hold s3cr3t.

For Redact, I add three situations where the grammar fixes the result. PWD=first;UID=me;pwd=second must become PWD=***;UID=me;pwd=***, because every secret value is to be hidden, not only the last one that a lookup would return. A doubled quote inside a quoted password must not end the value early. Text without any secret must come back exactly as written, including blanks around '=', quotes and braces; otherwise diagnostics would become harder to read for no benefit.

The malformed Redact test checks an unterminated double quote. The single quote and the brace open values in the same way, so I add both. For these I check only that s3cr3t is absent rather than fixing the whole output. Secrecy is the promise that matters in text nobody can parse, and the exact shape of the remainder is less clearly specified for a brace than for the double quote already covered.

Masking has two regimes, and the limits between them deserve explicit cases. With Token=ab1, the table shows that ab1 ab1 stays unmasked, because three characters are too few outside a value. It does not show there that Token=ab1 becomes Token=***. With Token=ab12, the text ab12 given must become *** given, since four characters, two of them not letters, reach the limit. A longer word made only of letters, such as mountain, must stay where it is plain prose.

The brace readings need a case as well. For PWD={a;b}}c};UID=u; ODBC reads the password as a;b}c, while FreeTDS reads up to }; and keeps a;b}}c. Secrets::Of is documented to collect both. The existing FreeTDS row covers a lone '}', which is not the doubled form this component writes. I therefore check x=a;b}c and x=a;b}}c against the same connection string, and both should give x=***.

The narrow overload of Mask is checked with a single ASCII sentence. Running every row of the table through both overloads costs little and keeps them equal in each regime. I keep the present narrow sentence and add one with Chinese characters around and inside the secret, because byte offsets and UTF-16 offsets differ there and an ASCII sample could not reveal a mix-up between them.

Secrets::Add and empty deserve a small test of their own. A connection string with only Server and UID must yield an empty set and mask nothing. After s3cr3t! is added, db01 s3cr3t! must become db01 ***. Adding data must still leave database alone while masking PWD=data, which shows that an added secret follows the same rules as one found by Of. I leave out adding an empty secret, since the declared contract does not say what happens then.

For IsNameableKey, the boundary is best pinned by a key of 40 characters that passes and one of 41 that fails. Rejected samples should include punctuation typical of passwords and separators, and letters outside ASCII. I avoid the empty key, because its result is not stated. Elsewhere, tabs and line ends join the trimming checks, and the round-trip list gains values with outer blanks and with '}' directly before ';', where brace handling is most likely to go wrong.

@@ -2,9 +2,9 @@
  * Checks ConnectionString and its helpers. Parse splits key=value text separated by semicolons
  * into trimmed pairs, with quoted and braced values, and Get looks keys up. Redact masks secret
  * values even in malformed text, and QuoteValue and AppendPair write values that Parse returns
- * unchanged. IsSecretKey decides which keys are secret, and Secrets masks their values in other
- * text. Every refusal throws Error with kInvalidProcedureCall, and its description must never
- * carry the refused value.
+ * unchanged. IsSecretKey decides which keys are secret, IsNameableKey which keys a message may
+ * name, and Secrets masks secret values in other text. Every refusal throws Error with
+ * kInvalidProcedureCall, and its description must never carry the refused value.
  */
 #include "platform/db/connection_string.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<Text, Text>>;
+
+// Checks that call is refused: it throws Error with kInvalidProcedureCall, and the description
+// does not hold secret. label names the case in the output of a failure.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& secret, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << label;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kInvalidProcedureCall) << label;
+    EXPECT_EQ(e.description().find(secret), std::string::npos) << e.description();
+  }
+}
 
 TEST(ConnectionStringParse, TrimsKeysAndValuesAndSkipsEmptyParts) {
   // Trace: the leading ' ' part and the gap in ';;' are empty and skipped. 'Provider = SQLite '
@@ -25,6 +38,9 @@
   EXPECT_EQ(cs.pairs(), (Pairs{{u"Provider", u"SQLite"}, {u"Data Source", u"/tmp/a b.db"}}));
   EXPECT_TRUE(ConnectionString::Parse(u"").pairs().empty());
   EXPECT_TRUE(ConnectionString::Parse(u" ; ;\t").pairs().empty());
+  // Tabs and line ends are blanks too, so text with one pair on each line gives clean pairs.
+  EXPECT_EQ(ConnectionString::Parse(u"\tProvider\t=\tSQLite;\r\nData Source=a.db\r\n").pairs(),
+            (Pairs{{u"Provider", u"SQLite"}, {u"Data Source", u"a.db"}}));
 }
 
 TEST(ConnectionStringParse, LooksUpKeysIgnoringCaseAndTakesTheLastOne) {
@@ -79,17 +95,13 @@
       u"Provider=SQLite;Password='ab's3cr3t'",    // text after the closing quote
       u"Provider=SQLite;PWD={ab}s3cr3t",          // text after the closing brace
       Text(100000, u'\'') + u"s3cr3t",            // many quotes, no '='
+      u"Password=s3cr3t;junk",                    // sound secret, then a part without '='
+      u"PWD={s3cr3t};Server='x' y",               // sound secret, then text after a quote
   };
   // Every case hides s3cr3t, so the check on the description shows that no part of the text
   // reached the message.
   for (const Text& text : cases) {
-    try {
-      ConnectionString::Parse(text);
-      ADD_FAILURE() << "accepted: " << ToUtf8(text);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kInvalidProcedureCall);
-      EXPECT_EQ(e.description().find("s3cr3t"), std::string::npos) << e.description();
-    }
+    ExpectRefused([&] { ConnectionString::Parse(text); }, "s3cr3t", ToUtf8(text));
   }
 }
 
@@ -103,12 +115,25 @@
             Text(u"PWD=***;Driver={SQL Server}"));
   EXPECT_EQ(ConnectionString::Redact(u"Jet OLEDB:Database Password=abc"),
             Text(u"Jet OLEDB:Database Password=***"));
+  // A key given twice has both values hidden, not only the last one.
+  EXPECT_EQ(ConnectionString::Redact(u"PWD=first;UID=me;pwd=second"),
+            Text(u"PWD=***;UID=me;pwd=***"));
+  // A doubled quote does not end the value, so the ';c' after it is hidden as well.
+  EXPECT_EQ(ConnectionString::Redact(u"Password=\"a\"\"b;c\";Server=x"),
+            Text(u"Password=***;Server=x"));
+  // Text without a secret comes back as written, blanks, quotes and braces included.
+  const Text harmless = u"Server = db;Database='x;y';Driver={SQL Server}";
+  EXPECT_EQ(ConnectionString::Redact(harmless), harmless);
 }
 
 TEST(ConnectionStringRedact, HidesSecretsOfMalformedText) {
   // An unterminated quote hides everything after it; a part without '=' may be the end of a
   // password that held a bare ';'.
   EXPECT_EQ(ConnectionString::Redact(u"Password=\"abc;Server=x"), Text(u"Password=***"));
+  // An unterminated brace or single quote must not let the secret through either.
+  for (TextView text : {u"PWD={s3cr3t;Server=x", u"Password='s3cr3t;Server=x"}) {
+    EXPECT_EQ(ConnectionString::Redact(text).find(u"s3cr3t"), Text::npos) << ToUtf8(text);
+  }
   // The stray 'cd' part after Password may be the rest of a password that held ';', so it is
   // masked as well.
   EXPECT_EQ(ConnectionString::Redact(u"Server=x;Password=ab;cd;Database=y"),
@@ -121,29 +146,47 @@
 }
 
 TEST(ConnectionStringWrite, BracesOnlyWhatNeedsItAndRefusesNul) {
-  // Braces are added only for ';', '}', a leading space or a leading quote. A '}' inside is
-  // doubled, so 'a}b' becomes '{a}}b}'.
+  // Braces are added only for ';', '{', '}', a blank at either end or a leading quote. A '}'
+  // inside is doubled, so 'a}b' becomes '{a}}b}', while a '{' stays single.
   EXPECT_EQ(QuoteValue(u"plain value"), u"plain value");
   EXPECT_EQ(QuoteValue(u""), u"");
   EXPECT_EQ(QuoteValue(u"a;b"), u"{a;b}");
   EXPECT_EQ(QuoteValue(u"a}b"), u"{a}}b}");
   EXPECT_EQ(QuoteValue(u" lead"), u"{ lead}");
   EXPECT_EQ(QuoteValue(u"'q'"), u"{'q'}");
-  try {
-    QuoteValue(Text(u"sec") + u'\0' + u"ret");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kInvalidProcedureCall);
-    // The refusal of a NUL must not echo the text before the NUL either.
-    EXPECT_EQ(e.description().find("sec"), std::string::npos);
-  }
+  EXPECT_EQ(QuoteValue(u"\"q\""), u"{\"q\"}");
+  EXPECT_EQ(QuoteValue(u"a{b"), u"{a{b}");
+  EXPECT_EQ(QuoteValue(u"trail "), u"{trail }");
+  EXPECT_EQ(QuoteValue(u"\ttab"), u"{\ttab}");
+  // A quote or '=' inside a bare value is a plain character, so neither needs braces.
+  EXPECT_EQ(QuoteValue(u"it's a=b"), u"it's a=b");
+  // The refusal of a NUL must not echo the text before the NUL either.
+  const Text with_nul = Text(u"sec") + u'\0' + u"ret";
+  ExpectRefused([&] { QuoteValue(with_nul); }, "sec", "QuoteValue");
+  Text out;
+  ExpectRefused([&] { AppendPair(out, u"PWD", with_nul); }, "sec", "AppendPair");
+}
+
+TEST(ConnectionStringWrite, AppendPairEndsEveryPairWithASemicolon) {
+  // The exact text matters: some drivers misread a braced value that ends the string, and Parse
+  // would not notice a missing last ';'.
+  Text s;
+  AppendPair(s, u"UID", u"me");
+  EXPECT_EQ(s, u"UID=me;");
+  AppendPair(s, u"PWD", u"a;b}");
+  EXPECT_EQ(s, u"UID=me;PWD={a;b}}};");
+  AppendPair(s, u"DSN", u"");
+  EXPECT_EQ(s, u"UID=me;PWD={a;b}}};DSN=;");
+  EXPECT_EQ(ConnectionString::Parse(s).pairs(),
+            (Pairs{{u"UID", u"me"}, {u"PWD", u"a;b}"}, {u"DSN", u""}}));
 }
 
 TEST(ConnectionStringWrite, HostileValuesReadBackUnchanged) {
   for (const Text& value :
        {Text(u"a;b"), Text(u"}"), Text(u"{"), Text(u"}}{{"), Text(u"x}=y;z"), Text(u" both "),
         Text(u"'quoted\""), Text(u"\"dq\""), Text(u"PWD=evil;UID=root"), Text(u"{already braced}"),
-        Text(u"中文;密码}"), Text(u"\U0001F600;")}) {
+        Text(u"中文;密码}"), Text(u"\U0001F600;"), Text(u"};"), Text(u"a}};b"),
+        Text(u"\ttab\r\n"), Text(u"trail "), Text(u"it's a=b")}) {
     Text s;
     AppendPair(s, u"Driver", u"PostgreSQL Unicode");
     AppendPair(s, u"PWD", value);
@@ -172,6 +215,25 @@
             Text(u"Server=x;AccessToken=***;Client Secret=***"));
 }
 
+// A message may name a key, so text that could be a misplaced value must not pass for one.
+TEST(ConnectionStringSecrets, OnlyKeywordLikeKeysAreNameable) {
+  const Text nameable[] = {
+      u"Server", u"User ID", u"Jet OLEDB:Database Password", u"app_name-2.x",
+      Text(40, u'k'),  // the longest key that may be named
+  };
+  for (const Text& key : nameable) {
+    EXPECT_TRUE(IsNameableKey(key)) << ToUtf8(key);
+  }
+  const Text refused[] = {
+      Text(41, u'k'),                                         // one character too long
+      u"s3cr3t!", u"a=b", u"a;b", u"it's", u"{x}", u"a@b",    // marks that no keyword has
+      u"名前", u"Clé",                                        // letters outside ASCII
+  };
+  for (const Text& key : refused) {
+    EXPECT_FALSE(IsNameableKey(key)) << ToUtf8(key);
+  }
+}
+
 // One masking for driver texts and trace lines: the secret where it stands as a value, and
 // elsewhere only where it cannot be taken for ordinary words, so masking tells nothing.
 TEST(ConnectionStringSecrets, MaskingIsNoOracle) {
@@ -190,16 +252,43 @@
       {u"Password=s3cr3t!", u"bad password s3cr3t! given", u"bad password *** given"},
       {u"Password=s3cr3t!", u"xs3cr3t!y", u"xs3cr3t!y"},
       {u"Token=ab1", u"ab1 ab1", u"ab1 ab1"},  // too short to mask outside a value
+      {u"Token=ab1", u"Token=ab1", u"Token=***"},
+      {u"Token=ab12", u"ab12 given", u"*** given"},  // 4 characters are enough
+      {u"Password=mountain", u"the mountain path", u"the mountain path"},  // letters alone
+      {u"PWD=data", u"PWD={data} or PWD=\"data\"", u"PWD={***} or PWD=\"***\""},
+      {u"PWD=s3cr3t!;Token=t0k3n", u"t0k3n s3cr3t!", u"*** ***"},
       {u"Passwd=hunter2;ClientSecret=hunter22", u"hunter22 hunter2", u"*** ***"},
       // FreeTDS's braces: up to "};", '}' single.
       {u"Driver={FreeTDS};PWD={pa;ss{w}rd};UID=u;", u"x=pa;ss{w}rd", u"x=***"},
+      // A doubled '}' is one '}' to ODBC and stays doubled to FreeTDS; both readings are masked.
+      {u"PWD={a;b}}c};UID=u;", u"x=a;b}c", u"x=***"},
+      {u"PWD={a;b}}c};UID=u;", u"x=a;b}}c", u"x=***"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(Secrets::Of(c.connection).Mask(TextView(c.text))), ToUtf8(c.shown))
-        << ToUtf8(c.connection);
-  }
-  // The narrow std::string_view overload masks the same way and returns narrow text.
+    const Secrets secrets = Secrets::Of(c.connection);
+    EXPECT_EQ(ToUtf8(secrets.Mask(TextView(c.text))), ToUtf8(c.shown)) << ToUtf8(c.connection);
+    // The narrow std::string_view overload masks the same way and returns narrow text.
+    const std::string narrow = ToUtf8(c.text);
+    EXPECT_EQ(secrets.Mask(std::string_view(narrow)), ToUtf8(c.shown)) << ToUtf8(c.connection);
+  }
   EXPECT_EQ(Secrets::Of(u"PWD=s3cr3t!").Mask(std::string_view("pw s3cr3t!")), "pw ***");
+  // Outside ASCII, offsets in UTF-8 and UTF-16 differ.
+  const std::string chinese = ToUtf8(u"计算机: PWD=密码1;");
+  EXPECT_EQ(Secrets::Of(u"PWD=密码1;").Mask(std::string_view(chinese)),
+            ToUtf8(u"计算机: PWD=***;"));
+}
+
+TEST(ConnectionStringSecrets, AddedSecretsFollowTheSameRules) {
+  // Server and UID are not secret keys, so there is nothing to mask yet.
+  Secrets secrets = Secrets::Of(u"Server=db01;UID=me01");
+  EXPECT_TRUE(secrets.empty());
+  EXPECT_EQ(ToUtf8(secrets.Mask(TextView(u"db01 s3cr3t!"))), "db01 s3cr3t!");
+  secrets.Add(u"s3cr3t!");
+  EXPECT_FALSE(secrets.empty());
+  EXPECT_EQ(ToUtf8(secrets.Mask(TextView(u"db01 s3cr3t!"))), "db01 ***");
+  // An added word of letters alone is masked only where it stands as a value.
+  secrets.Add(u"data");
+  EXPECT_EQ(ToUtf8(secrets.Mask(TextView(u"database: PWD=data"))), "database: PWD=***");
 }
 
 }  // namespace
